The calibration page's tests cover only an empty applied input and a decimal comma. Add coverage for what may follow the number: "3.3V" and "3.3 V" should calibrate like plain 3.3, while "3.3x" should be refused with the usual message, so that neither rule changes unnoticed.

The case table for applied inputs without a usable number holds two texts, the empty one and "3,3". The page's rule for applied voltages is wider than that: after the number, only blanks and the unit V may follow. The two existing cases touch only the refusing side of this rule. If the parsing became looser and ignored trailing letters, or became stricter and refused the unit, these two cases would still pass.

The refused text belongs in the existing table, because the outcome is the same as for "3,3": a message that names QV7731 CELL1 and quotes the typed text, with no offset computed. I choose "3.3x" because it starts with a perfectly good number. A parser that stops at the first odd character would take it as 3.3, so the case separates strict reading from lenient reading. The comment above the test mentions only the emptied field and the comma, so it has to mention this case as well.

The accepted texts need a test of their own, since they expect an offset and no prompt, which is the opposite of what the table describes. I type them with key clicks and press Update, so the test covers the way from the field to CellOffsetTable and not just the parsing function. Both "3.3V" and "3.3 V" are worth pinning down, because the blank before the unit is a separate way for the parsing to go wrong. Each text gets a fresh rig and page, so an offset left by the first cannot hide a failure of the second.

With CELL1 measuring 3250 mV, "3.3 V" should show 0.050 in the offset field and store 49. The stored value is not 50 because the single-precision difference between 3.3 and 3.25 lies just below 0.05 and the conversion to millivolts truncates. For "3.3x", the expected message is the "is not a number" text with "3.3x" in quotes. The program's behaviour stays as it is, and both expectations follow from the rule it already documents.

@@ -181,7 +181,8 @@
     EXPECT_TRUE(rig.board.io.Calls().empty());
 }
 
-// A field emptied or typed with a decimal comma sends nothing: the message names the cell.
+// A field emptied, or typed with a decimal comma or a letter other than the unit after the number,
+// sends nothing: the message names the cell.
 TEST(CalibrationTab, AnAppliedInputThatHoldsNoNumberSendsNothing) {
     const struct {
         QString typed;
@@ -190,6 +191,8 @@
         {QString(), "The applied input of QV7731 CELL1 is empty. No offset was computed for it."},
         {QStringLiteral("3,3"),
          "The applied input of QV7731 CELL1 is not a number: \"3,3\". No offset was computed for it."},
+        {QStringLiteral("3.3x"),
+         "The applied input of QV7731 CELL1 is not a number: \"3.3x\". No offset was computed for it."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -218,6 +221,27 @@
         // The table still holds 7, but the field stays blank because no offset was computed on
         // this page.
         EXPECT_EQ(page.OffsetField(0, 0)->text(), QString());
+    }
+}
+
+// The unit may follow the number, with or without a blank: the offset is that of the bare number.
+TEST(CalibrationTab, AnAppliedInputMayEndInTheUnit) {
+    for (const char* typed : {"3.3V", "3.3 V"}) {
+        SCOPED_TRACE(typed);
+        PageRig rig;
+        rig.model.millivolts[0][1] = 3250;
+        CCalibrationTab page(rig.board.services);
+        page.show();
+        QLineEdit* applied = page.AppliedField(0, 0);
+        applied->selectAll();
+        QTest::keyClicks(applied, QString::fromLatin1(typed));
+        page.ItemList()->setCurrentIndex(0);
+        QTest::mouseClick(page.UpdateButton(), Qt::LeftButton);
+
+        EXPECT_EQ(page.OffsetField(0, 0)->text(), QStringLiteral("0.050"));
+        // 49 and not 50: the difference lies just below 0.05 V and is cut to whole millivolts.
+        EXPECT_EQ(rig.board.state.CellOffsetTable[0], 49);
+        EXPECT_TRUE(rig.board.prompts.shown.empty());
     }
 }
 
